When a message list changes, the share preview hands back its whole column of rows and fills it again, even if only the last reply has grown by a few words. While a reply streams, unchanged messages are compiled again on the GUI thread, and a stepwise preview starts over from its first row. Leading rows that would look the same should stay in place, and a changed reply should preferably get its own row back. A new user, delegate or model must still refill the column, even if another model has equal messages.

The cost sits in `reload()`. Once the list differs from `shown_`, it stores the new list, calls `recycleRows()`, drops the engine's ids and starts making rows from nothing. `recycleRows()` empties `rows_` and sets `messageId` to an empty string on each row, so that `fill()` cannot skip it. A row whose message is identical before and after therefore loses its place and takes all its properties again.

That is expensive because a filled row compiles its Markdown at once on the calling thread, as the comment above `fill()` says. The share model follows a reply while it streams, so the list probably changes many times a second, and usually only its last message differs. A long earlier message is then paid for again with each piece of text that arrives.

Take a user message "u1" and a reply "a1" whose text goes from "Hel" to "Hello". Today both rows are handed back, `rows_` has size 0, and two rows must be taken and filled. With the new code the comparison finds one row to keep: `rows_` shrinks to size 1, one row leaves, and one is taken and filled for "a1".

The stepwise case is worse. Suppose there are four messages, two rows are already made, and the fourth message changes. Today the two finished rows go back and four more turns of the event loop are needed to make the rows. If changes keep coming faster than that, the preview never becomes ready until the stream pauses. Keeping the two rows leaves only two to make, so progress survives each change.

I keep a leading run of rows and not an arbitrary subset. The row at index i belongs to message i, and rows are only appended, so a kept row behind a gap would stand at the wrong index. `rowsToKeep` stops at the first row that has been destroyed or whose message looks different. For a streamed reply, where the change is at the end, that run covers everything worth saving.

The obvious test for an unchanged message is plain equality, and I try it first because it is cheap. A message also carries fields that no row displays, such as its date, and a difference there should not cost a compile. So when the ids match but the messages differ, I compare what `rowProperties` gives for the two. Those are the values a row is filled from, so equal maps mean an equal row. I pass no user on either side, which is only sound if rows never outlive a change of user.

That makes the user and model paths matter. The user handler already clears `shown_` before it reloads, and with an empty `shown_` the limit in `rowsToKeep` is 0, so the column is still filled again. Only its comment needs to mention this second effect.

`setModel()` needs more. It stores the new model and relies on the reload, yet another model can bring another user along with the same first message. Under the new rule that row would stay with the old user's name. Today there is already a smaller form of this: if the new model's list equals `shown_` and the rows are complete, `reload()` returns early and nothing is refreshed. Handing the rows back before `model_` is assigned covers both.

I prefer `recycleRows()` to clearing `shown_` in `setModel()`. If the model becomes null while rows are pending, both lists would then be empty, and the condition `messages == shown_ && rowsPending_` would return early with finished rows still in `rows_`. With the rows handed back and `shown_` left alone, a null model differs from a non-empty `shown_` and reloads properly. If the lists are equal and rows are pending, the early return is harmless, because the work continues from an empty column and reads the new model.

A delegate that has been destroyed is another edge case. `delegate_` is then null, nothing is pending, and the engine is left without ids. Today the column ends up empty. If I kept rows there, they would stay on screen with no layout behind them. So `reload()` first works out whether rows can be made at all, and it keeps none when they cannot. The same value then sets `rowsPending_`.

A list that only gets shorter also works. Going from three messages to the first two keeps two rows and hands one back. `rowsPending_` is still set, so the usual path runs on with no row missing and should hand the engine its ids. The engine's cached sizes are still dropped, because the text behind an id may have changed. Kept rows are therefore measured again; what they are spared is being filled and compiled.

Handing rows back is now needed for the whole column and for its tail, so the loop becomes `handBack`, a function local to this source file, and the class declaration stays as it is. In both uses the rows leave `rows_` before any of them is touched, which preserves the present guarantee that code reached from those calls does not see rows on their way out.

The pool's order deserves attention too. `take()` searches from the oldest entry, so with spare rows in the pool a growing reply gets some other message's row each time. I make it search from the newest entry, and `handBack` gives the last row first. Two rows handed back together are then taken in their original order, and a streamed reply normally gets its own row, whose items are probably close to what it needs next. The limit and the rule that the oldest entries are dropped first are untouched.

A test should pin row identity. After a change to the last message only, `rows().first()` should be the same pointer and the last row should show the new text. A stepwise preview interrupted halfway should still hold its finished rows right after the change. Changing the user, and setting a second model with equal messages but another user, should each end with the new name in the user's row. Shortening the list should leave the leading pointers in place and still end ready.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of messages into a column of QML rows and places them, shrunk, inside the item. A
- * change of model, user, delegate or messages ends in reload(), which hands the old rows back and
- * has makeNextRow() build new ones, either in a loop or through queued step() calls. When the last
- * row is made the layout engine gets the message ids and a polish is asked for. updatePolish()
+ * change of model, user, delegate or messages ends in reload(). It keeps the leading rows that would
+ * look the same (none after a change of model, user or delegate), hands the others back and has
+ * makeNextRow() build the missing ones, either in a loop or through queued step() calls. When the
+ * last row is made the layout engine gets the message ids and a polish is asked for. updatePolish()
  * then asks the engine for a layout, the engine calls back into measure() for sizes it has not
  * cached, and the frames go to the rows. Until then rowsPending_ holds the layout back.
  */
@@ -29,10 +30,12 @@
         auto *pool = engine->findChild<RowPool *>(QString(), Qt::FindDirectChildrenOnly);
         return pool ? pool : new RowPool(engine);
     }
-    // Matches by delegate address, which is compared and not dereferenced. The row leaves the
-    // list, but the pool stays its QObject parent until the caller sets another.
+    // Matches by delegate address, which is compared and not dereferenced. The search starts at the
+    // row given last, so a preview that replaces a row gets that same row back, with content close
+    // to what it shows next. The row leaves the list, but the pool stays its QObject parent until
+    // the caller sets another.
     QQuickItem *take(QQmlComponent *delegate) {
-        for (qsizetype i = 0; i < rows_.size(); ++i) {
+        for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
             if (rows_[i].delegate == delegate && rows_[i].row) {
                 QQuickItem *row = rows_.takeAt(i).row;
                 return row;
@@ -62,6 +65,50 @@
     QList<Entry> rows_;
 };
 
+using Rows = QList<QPointer<QQuickItem>>;
+
+// Whether a row filled with `shown` would look the same filled with `message`. Messages can differ
+// in what no row reads, such as their date. The user is left out, because no row is kept through a
+// change of user.
+bool looksTheSame(const Tarvik::Message &shown, const Tarvik::Message &message) {
+    if (shown == message)
+        return true;
+    if (shown.id != message.id)
+        return false;
+    return ConversationPreview::rowProperties(shown, std::nullopt)
+           == ConversationPreview::rowProperties(message, std::nullopt);
+}
+
+// How many rows, counted from the first, can stay for `messages`; rows[i] was filled with shown[i].
+// It stops at the first row that is gone or would look different: rows are only ever appended, so a
+// row kept behind a gap would stand at the index of another message.
+qsizetype rowsToKeep(const Rows &rows, const QList<Tarvik::Message> &shown,
+                     const QList<Tarvik::Message> &messages) {
+    const qsizetype limit = std::min(rows.size(), std::min(shown.size(), messages.size()));
+    qsizetype kept = 0;
+    while (kept < limit && rows.at(kept) && looksTheSame(shown.at(kept), messages.at(kept)))
+        ++kept;
+    return kept;
+}
+
+// Gives rows that have left a preview to the engine's pool, or deletes them when there is no engine
+// or no delegate to file them under. The last row goes first: take() starts at the row given last,
+// so rows handed back together are taken again in their old order.
+void handBack(const Rows &rows, QQmlEngine *engine, QQmlComponent *delegate) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QPointer<QQuickItem> &row = rows.at(i);
+        if (!row)
+            continue;
+        // fill() skips a row that already carries the message's id. Clearing it makes a reused row
+        // take its properties again, even for the same message after a change of user.
+        row->setProperty("messageId", QString());
+        if (engine && delegate)
+            RowPool::of(engine)->give(row, delegate);
+        else
+            delete row.data();
+    }
+}
+
 } // namespace
 
 ConversationPreview::ConversationPreview(QQuickItem *parent)
@@ -83,6 +130,9 @@
         return;
     disconnect(modelConnection_);
     disconnect(userConnection_);
+    // Another model may have another user, whom the messages don't tell: reload() must find no row
+    // to keep, and must not take an equal list for one that is already shown.
+    recycleRows();
     model_ = model;
     if (model_) {
         modelConnection_ =
@@ -90,7 +140,8 @@
         // The user's rows show the user: every row is filled and measured again.
         userConnection_ = connect(model_, &ShareMessageViewModel::currentUserChanged, this, [this] {
             // The messages themselves have not changed, so without this reload() would see an
-            // equal list and return early.
+            // equal list and return early. With nothing shown it also finds no row to keep, so each
+            // one is filled for the new user.
             shown_.clear();
             reload();
         });
@@ -163,15 +214,26 @@
     // row could not be made the counts differ, and the next reload tries again.
     if (messages == shown_ && (rowsPending_ || rows_.size() == messages.size()))
         return;
+    QQmlEngine *engine = qmlEngine(this);
+    const bool canMakeRows = delegate_ && engine;
+    // The leading rows that would look the same stay as they are, filled and compiled. While a reply
+    // streams only its own row is replaced, and a stepwise preview goes on from the rows it has
+    // instead of starting over with every piece of text.
+    const qsizetype kept = canMakeRows ? rowsToKeep(rows_, shown_, messages) : 0;
+    // The other rows leave the list before they are handed back, so code reached from there doesn't
+    // see rows that are on their way out.
+    const Rows leaving = rows_.mid(kept);
+    rows_.resize(kept);
     shown_ = messages;
-    recycleRows();
+    handBack(leaving, engine, delegate_);
     // Drops the cached sizes and scale even when the new list has the same ids, since the content
-    // behind an id may have changed.
+    // behind an id may have changed. Kept rows are measured again, but not filled again.
     engine_.setMessageIds({});
     setReady(false);
-    // Without a delegate or an engine nothing is pending, and the polish below finds no ids and
-    // reports ready with no rows.
-    rowsPending_ = delegate_ && qmlEngine(this);
+    // Without a delegate or an engine no row was kept and nothing is pending: the polish below finds
+    // no ids and reports ready with no rows. Otherwise this is set even if no row is missing, since
+    // makeNextRow() also gives the engine its ids.
+    rowsPending_ = canMakeRows;
     if (stepwise_)
         queueStep();
     else
@@ -249,24 +311,14 @@
 }
 
 void ConversationPreview::recycleRows() {
-    QQmlEngine *engine = qmlEngine(this);
-    // The list is emptied before the loop, so code reached from the calls below doesn't see rows
-    // that are on their way out.
-    for (const auto &row : std::exchange(rows_, {})) {
-        if (!row)
-            continue;
-        // fill() skips a row that already carries the message's id. Clearing it makes a reused row
-        // take its properties again, even for the same message after a change of user.
-        row->setProperty("messageId", QString());
-        if (engine && delegate_)
-            RowPool::of(engine)->give(row, delegate_);
-        else
-            delete row.data();
-    }
-}
-
-// A row gets its message once per message list; a later measure at another width only lays its text
-// out again. Its Markdown compiles now instead of on a worker, so its height is its final one.
+    // The list is emptied before the call, so code reached from there doesn't see rows that are on
+    // their way out.
+    handBack(std::exchange(rows_, {}), qmlEngine(this), delegate_);
+}
+
+// A row gets its message once and keeps it through later lists in which it would look the same; a
+// later measure at another width only lays its text out again. Its Markdown compiles now instead of
+// on a worker, so its height is its final one.
 void ConversationPreview::fill(qsizetype index) {
     QQuickItem *row = rows_.value(index);
     if (!row || index >= shown_.size())
